The PENDIENTES window stays open beside the sale screen, but its list is read only when the window is shown. Sales that become pending or get charged afterwards do not show up, and the cashier can pick a stale row. Pressing F5 in the window should read the list again, keep the selected sale if it is still pending, otherwise select the newest, and report a failed read.

The window is modeless and sits on top of the sale screen, so it can stay up for a long time while the data behind it changes. The key handling has no F5 branch: on the grid, F5 merely writes the selected sale's ID to `LNFAC`, as any other key does, and nothing is read. To get a current list the cashier has to leave the window and open it again, which also puts the selection back on the newest sale.

The new code handles F5 at the top of `key()`, so it works from the grid and from the dialog, like the other function keys. `Dataset` does offer a `refresh()` that promises to stay on the same row. However, this query is read-only with no write table, and the dataset probably needs a key to recognise a row after reading again. I prefer to state the rule explicitly: take the selected ID, close and open the query, call `locate` on `ID`, and fall back to `last()`. Calling `MostrarPendientes` from F5 is also tempting, but it treats an empty or failed read as a reason to clear the pending sale from the sale screen. That is wrong here, because the cashier may have started something on that screen in the meantime.

Suppose the list holds sales 55, 57 and 60, sale 57 is selected, and another till commits sale 61. Under the present lines F5 leaves three rows and sets `LNFAC` to "57". Under the new lines the list shows four rows, 57 is still selected, and `LNFAC` keeps what it held. If 57 is charged elsewhere before F5, `locate` returns false and the selection goes to 61, the last row.

F5 comes before the block that writes `LNFAC` on purpose. Reading again does not choose a sale, and the ID selected before the read may belong to a sale that has just left the list. The comment on that block therefore has to say "any other key". The column widths are set again because closing and opening resets the grid's model, which may drop them. That is a second use of positions 1 and 5, so the constructor's warning about shifting positions has to mention it. The top row also gets a hint for F5 next to the other keys, since otherwise nobody would find it.

A read that throws is reported in a message box over the window. The query is then closed, so the selection is lost, and a later F5 that succeeds lands on the newest sale. If the last pending sale is gone, the grid is simply empty and the window stays open, ready for another F5. Tests should pin down that the selection survives when a sale is added, that it falls back to the newest when the selected sale disappears, that `LNFAC` is untouched by F5, and that a failing read shows one error and leaves the window open.

@@ -70,6 +70,7 @@
     topLayout->addWidget(label(QStringLiteral("F1=Presupuesto No fiscal"), "Label5", top));
     topLayout->addWidget(label(QStringLiteral("F12=Consumidor Final"), "Label6", top));
     topLayout->addWidget(label(QStringLiteral("F10=Factura A o B"), "Label7", top));
+    topLayout->addWidget(label(QStringLiteral("F5=Actualizar"), "Label8", top));
 
     DBGrid1 = new data::DataGrid(source_,
         {{QStringLiteral("FECHA"), QStringLiteral("FECHA"), data::FieldKind::Date, {}, {}, false},
@@ -85,7 +86,7 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Positions 3, 4 and 6 are VENDEDOR, ID and LISTA. A column added before them shifts these
-    // numbers and the ones used for the widths in MostrarPendientes.
+    // numbers and the ones used for the widths in MostrarPendientes and rereadList.
     for (int hidden : {3, 4, 6})
         DBGrid1->setPositionShown(hidden, false);
     DBGrid1->setStyleSheet(QStringLiteral("QTableView { font-weight: bold; }"));
@@ -251,14 +252,41 @@
     }
 }
 
+namespace {
+
+// Reads the sales again while the window is up. The sale with the given ID stays selected; when it
+// has left the list, or none was selected, the newest is.
+void rereadList(data::QueryDataset* query, data::DataGrid* grid, int selected)
+{
+    query->close();
+    query->open();
+    if (selected <= 0 || !query->locate(QStringLiteral("ID"), selected))
+        query->last();
+    // The widths of MostrarPendientes, which the reset of the grid may have dropped.
+    grid->setColumnWidth(1, 243);
+    grid->setColumnWidth(5, 88);
+}
+
+} // namespace
+
 // Returns true when the key is used up. Enter, Esc and Insert count only on the grid; keypad "+"
 // and the function keys work from the dialog too. The sale's ID goes to LNFAC ahead of the switch,
 // so the handlers already find it there.
 bool TMOSTRARP::key(int k, Qt::KeyboardModifiers modifiers, bool grid)
 {
     const bool keypad = modifiers & Qt::KeypadModifier;
+    if (k == Qt::Key_F5) {
+        // Reading again chooses no sale, so LNFAC stays as it is. After a failed read the list is
+        // empty and the window stays open for another try.
+        try {
+            rereadList(query, DBGrid1, selectedId());
+        } catch (const std::exception& e) {
+            ui::DialogService::instance().error(this, ui::errorText(e));
+        }
+        return true;
+    }
     if (grid) {
-        // Any key of the grid names the selected sale on the sale screen first.
+        // Any other key of the grid names the selected sale on the sale screen first.
         if (const int id = selectedId(); id > 0)
             sale_.run([this, id] { sale_.state.LNFAC = QString::number(id); });
         switch (k) {
